The three boxes for the old installation's folders can be filled by typing or with the browse button, but not by dragging a folder over from the file manager. A dropped folder arrives as URL text, which is not a usable path. Let the user drop one existing local folder on a box and have its plain path replace the contents. Afterwards the browse button should work on that box. Files, several entries at once and non-local locations should be refused. Dragged plain text must keep working. A tooltip on each box should mention dropping.

EdData0, EdData1 and EdRep are plain QLineEdit objects created in GroupBox1, and nothing in the constructor teaches them what a folder is. A QLineEdit accepts drops by default, so the desktop already lets the user release a folder over one of them. The user has every reason to believe this works, because a file manager window showing the old installation is likely to be open next to this dialog.

What happens today comes from Qt's generic text handling. When a drag carries URLs and no separate plain text, QMimeData offers the URLs as text, and the line edit inserts that text at the drop position. Dropping the folder /mnt/old/DATA0 on an empty EdData0 therefore probably leaves "file:///mnt/old/DATA0" in the box. If the box already holds a path, the URL lands somewhere inside it. Neither result names a folder, and the check behind OK will most likely reject it with a message that does not explain the cause.

The new behaviour has to intercept the drag events before QLineEdit handles them. I considered subclassing QLineEdit and overriding its drag handlers, but the members are declared as QLineEdit pointers and only their construction would change, in three places. A single event filter object, FolderDrop, installed on the three boxes gives the same result with one loop. It lives in the unnamed namespace, is owned by the form and needs no Q_OBJECT macro, since it only overrides eventFilter and has no signals or slots. The class declaration of the form can stay as it is.

FolderDrop looks at DragEnter, DragMove and Drop and passes every other event on. It first asks whether the mime data has URLs. If it has none, the drag is ordinary text, such as a path selected in an editor or part of the box's own contents, and the filter returns to the default route so that QLineEdit treats it as it does now. That distinction matters, because consuming every drag would break dragging a path as text.

If there are URLs, droppedFolder decides what they mean. It returns a path only for exactly one URL that is local and names an existing folder, and an empty string otherwise. With two folders dropped on one box there is no sound way to tell which one is meant, so I refuse them and do not pick the first. A file is refused too: taking its parent folder would be a guess, and a wrong guess in a migration tool costs more than a second attempt.

For the refused cases the filter calls ignore() and still returns true. Returning false would hand the event to QLineEdit, which would insert the URL text again. Because the same decision is taken at DragEnter, the desktop can already show the refusal while the pointer is over the box, before the user releases the button. Dropping /mnt/old/DATA0/list.db, for example, probably puts its URL in the box today; with the filter the box keeps whatever it held.

For an accepted folder I set the drop action to Qt::CopyAction before calling accept(). A file manager may propose a move, and accepting that proposal would tell the source that the folder has been moved. This form only wants the name, and the old installation has to stay where it is, so copy is the honest answer at each of the three event types.

The path goes into the box with setText, the same call that SpeedButton1Click uses after a successful browse, so it replaces the old contents. I also match the form in which the folder browser returns a path, which has no trailing "/" except for the root. os::excludeTrailingSeparator does exactly that, so both file:///mnt/old/DATA0 and file:///mnt/old/DATA0/ give "/mnt/old/DATA0". Without this step the text would depend on how the file manager writes its URLs.

The keyboard focus needs attention as well. The constructor gives the focus to BtOk, and its comment says that the browse button does nothing until the user enters one of the boxes. A user who drops a folder on EdData1 and then clicks the browse button to correct it would find the button dead, or would open the browser for another box that still has the focus. So the drop also calls setFocus on the box it filled. The comment about the initial focus then has to mention a drop as a second way into a box.

SpeedButton1Click already tests whether the text in the box is an existing folder, using is_directory with an error_code so that an unreadable path does not throw. The drop needs the same test, and I want the two to agree, so I move it into isExistingFolder and call it from both. The result for browsing is the same: an empty text or a path that is not a folder is cleared before the browser opens, and an existing folder is passed through unchanged.

A feature that cannot be seen is easily missed, so each of the three boxes gets a tooltip saying that a folder can be dropped there. I prefer that to placeholder text, which disappears as soon as a box is filled and could be mistaken for a suggested value. No existing label changes.

A test can send QDragEnterEvent and QDropEvent objects to a box with QMimeData built from a temporary folder. It should pin down that the folder's plain path replaces earlier contents, that a trailing "/" is dropped and that focusWidget() is then that box. It should also check that a file, two folders and an http URL leave the text alone with the event not accepted. A drag holding only plain text should still be inserted by the line edit. Finally, a drop proposed as a move should end with Qt::CopyAction as its drop action.

@@ -9,6 +9,8 @@
 #include "tools/zolmigr_tform1.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <optional>
@@ -39,6 +44,58 @@
 QString migrQs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Whether `folder` names a folder that exists; an empty text names none.
+bool isExistingFolder(const std::string& folder) {
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// The path of the folder that `urls` consists of, without a "/" at its end, as the folder browser
+// gives it. Empty when there are several entries, or when the one entry is no existing local folder.
+std::string droppedFolder(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const std::string folder = urls.front().toLocalFile().toStdString();
+    return isExistingFolder(folder) ? os::excludeTrailingSeparator(folder) : std::string();
+}
+
+// Lets a folder be dropped on a line edit, which by itself would insert the folder's URL as text.
+// Install it on QLineEdit objects only.
+class FolderDrop final : public QObject {
+public:
+    explicit FolderDrop(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text without URLs stays with the line edit.
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::string folder = droppedFolder(drop->mimeData()->urls());
+        if (folder.empty()) {
+            // Refused here, since the line edit would take the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could take the folder for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            box->setText(QString::fromStdString(folder));
+            // The browse button works on the box with the focus, so it follows the drop.
+            box->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -72,6 +129,11 @@
     EdData1 = new QLineEdit(GroupBox1);
     Label10 = new QLabel(QStringLiteral("レポートファイルフォルダ"), GroupBox1);
     EdRep = new QLineEdit(GroupBox1);
+    auto* folderDrop = new FolderDrop(this);
+    for (QLineEdit* box : {EdData0, EdData1, EdRep}) {
+        box->installEventFilter(folderDrop);
+        box->setToolTip(QStringLiteral("フォルダをここにドロップして指定することもできます。"));
+    }
     SpeedButton1 = new QToolButton(GroupBox1);
     SpeedButton1->setText(QStringLiteral("参照..."));
     SpeedButton1->setAutoRaise(true);
@@ -127,7 +189,7 @@
 
     FormCreate();
     // The focus starts outside the folder boxes, so the browse button does nothing until the user
-    // enters one of them.
+    // enters one of them or drops a folder on it.
     BtOk->setFocus();
 }
 
@@ -219,10 +281,9 @@
         return;
     }
     std::string folder = box->text().toStdString();
-    std::error_code ec;
     // The browser gets either an existing folder or an empty string. The box is written only if
     // the browser returns true.
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
+    if (!isExistingFolder(folder)) {
         folder.clear();
     }
     if (BrowseFolder && BrowseFolder(this, folder, prompt)) {
